rebuildSliceGroups sorts events into groups[0] to groups[3] by bare number, so a reader has to know by heart which number means which group. It also fills the set in place and has to clean up again when memory runs out. The sorting should say which group it means, and a half-finished rebuild should never reach the set. Group contents, order and seed handling stay as they are.

The loop in rebuildSliceGroups pushes each event index straight into the member array as groups[0], groups[1], groups[2] or groups[3]. Nothing in the loop says what those positions mean. The two source checks give a hint for 1 and 2, but the comment above them also speaks in numbers. The header fixes the meaning: all pads, Source A, Source B, selected events. Because the pushes go directly into the set, a std::bad_alloc part-way leaves some groups partly filled, so the catch block has to empty all four again before it returns.

Both problems have the same cause, which is that the member array doubles as the work area. I collect the indices in four local vectors called allPads, sourceA, sourceB and selected, and move them into groups[0] to groups[3] after the loop. The numbers then appear in one place, next to the names. An exception in the loop destroys the locals, so there is nothing left to undo. Named index constants would fix the readability, but the function would still fill the set in place and still need the cleanup loop.

The clear at the top has to stay, and it now matters for the failure path as well. Without it, running out of memory would leave the previous groups in the set, whereas today that case ends with four empty groups. I extend its comment to say so, because the catch block now relies on it. The moves stay inside the try block, after the last push_back. Moving a std::vector<int> with the default allocator takes over its storage and does not throw, so the set cannot end up with only some of the new groups.

Take padEvents { 2, 0 }, where event 2 has id 7 and source 1, event 0 has id 40 and source 0, and selectedIds is { 40 }. The present lines give groups { 2, 0 }, { 0 }, { 2 } and { 0 }, and the new lines give the same. Now suppose the push of index 0 into the all-pads group throws. At present groups[0] and groups[2] each hold { 2 } at that moment, until the catch block clears them. With the new lines those values sit in allPads and sourceB, and the set's groups are empty throughout. In both versions the early return skips the seed assignment, so the old seed stays.

One small cost is that a repeated rebuild no longer reuses the capacity left in the member vectors. The groups hold only event indices, so I accept that. The signature is unchanged, and the editor, the headless regeneration and the bench call it as before. A test should pin down the overlap with a selected event of source 1, an event whose source is neither 0 nor 1, and a second rebuild with a different selection that leaves no stale indices behind.

@@ -215,8 +215,8 @@
 //==============================================================================
 void MidiPerformance::AssetSet::rebuildSliceGroups (const std::set<int64_t>& selectedIds)
 {
-    // Cleared before the early return, so a set without a current take or arrangement ends up with
-    // empty groups and its seed unchanged.
+    // Cleared before anything can return, so a set without a current take or arrangement ends up
+    // with empty groups and its seed unchanged, and so does one whose rebuild runs out of memory.
     for (auto& g : groups)
         g.clear();
 
@@ -227,29 +227,32 @@
     const auto& events = asset->arrangement->events;
     try
     {
+        // All or nothing: filled apart from the set and moved in once all four are complete.
+        std::vector<int> allPads, sourceA, sourceB, selected;
         for (int idx : asset->padEvents)
         {
             if (idx < 0 || (size_t) idx >= events.size())
                 continue;
             const auto& e = events[(size_t) idx];
             // Groups hold event indices in padEvents order and may overlap: a selected event with
-            // source 1 lands in groups 0, 2 and 3, while one with another source value misses
-            // groups 1 and 2.
-            groups[0].push_back (idx);
+            // source 1 lands in allPads, sourceB and selected, while one whose source is neither
+            // 0 nor 1 misses sourceA and sourceB.
+            allPads.push_back (idx);
             if (e.source == 0)
-                groups[1].push_back (idx);
+                sourceA.push_back (idx);
             else if (e.source == 1)
-                groups[2].push_back (idx);
+                sourceB.push_back (idx);
             if (selectedIds.count (e.id) > 0)
-                groups[3].push_back (idx);
+                selected.push_back (idx);
         }
+        groups[0] = std::move (allPads);
+        groups[1] = std::move (sourceA);
+        groups[2] = std::move (sourceB);
+        groups[3] = std::move (selected);
     }
     catch (const std::bad_alloc&)
     {
-        // All or nothing: running out of memory leaves four empty groups rather than partly filled
-        // ones, and the old seed stays.
-        for (auto& g : groups)
-            g.clear();
+        // The groups are still empty from the clear above, and the old seed stays.
         return;
     }
     // A zero seed is replaced by 1, which is also the field's default.
